Piece images whose pixels are not kept should reach their surface without a second full copy in memory. Today every atlas sheet in a 16-bit format gets a 32-bit buffer of the whole sheet. An image too big for a sheet goes through a buffer of its own size. A very large image on a 32-bit sheet is copied whole into the queue. Avoid these copies whenever the surface can be written, and fall back to today's holding when it cannot. A very large image may then be on the device before Commit. Images that keep their pixels must behave as before.

There are three places where pixels that nobody wants to keep are held in memory a second time. I treat them as one problem, because each comes from the same limit: the only direct way onto a locked surface that this file uses today is a 32-bit memcpy from the queue in Flush.

The first is the sheet buffer. When CPieceAtlas::Place opens a sheet, it calls CreateBuffer if keepPixels is set or if Writes32 rejects m_format, and Writes32 accepts only PF_A8R8G8B8 and PF_X8R8G8B8. So an atlas in PF_R5G6B5, PF_A1R5G5B5 or PF_A4R4G4B4 fills a buffer for every sheet, even for images that do not keep their pixels. The piece cutter passes the picture's own format to the atlas, so a 16-bit picture takes this path.

The cost is easy to work out. A square sheet of the default 1024 side has 1048576 pixels. Its 16-bit texture takes 2 MiB, while the 0xAARRGGBB buffer beside it takes 4 MiB. The buffer is therefore twice the size of the surface it serves. Each upload through CommitBits probably also converts the whole sheet, even when only a few small images are new.

The second is CSurfacePerImage::Place. It always creates a buffer, copies the caller's pixels into it, calls CommitBits, and then drops the buffer when keepPixels is false. The caller already holds those pixels as contiguous rows, so the buffer is a pure detour in that case. The atlas uses this same class for images larger than a sheet, which are exactly the ones where the detour costs most.

The third is the queue. kQueuePixels is 64 * 1024, which is 65536, but the check in Place only flushes what is already waiting and then inserts the new image regardless of its size. A 300 by 300 image has 90000 pixels, so 360000 bytes go into a queue meant to stay small.

For the sheets, I teach the queue to write the 16-bit formats. PixelBytes replaces Writes32 and returns 2 or 4 for the five formats of CSurface, and 0 for anything else. Place still gives a sheet a buffer when it returns 0, so an unknown format value keeps its present handling. PackRow then converts one row into the format of the surface, and for the two 32-bit formats it remains a plain memcpy.

The conversion keeps the highest bits of each channel. For the pixel 0xFF8040C0, PF_A4R4G4B4 gives 0xF84C, PF_R5G6B5 gives 0x8218 and PF_A1R5G5B5 gives 0xC118. A zero pixel stays zero in all three, which matters because the gaps between images must stay transparent. The buffered path converts inside CommitBits, probably in the same way. Its rounding still has to be compared with mine, so that a kept sheet and a queued sheet show the same colours.

I considered calling WriteSurfaceBits for the sheets, since it already converts. It writes rows into the whole of a surface, however, and takes no position. Using it for a sheet would need a full sheet of pixels in memory again, which is the thing I want to remove. For CSurfacePerImage it fits well, because there the image is the whole surface. When it returns false, or when there is no DirectDraw surface, the code continues with the buffer as it does now.

Locking becomes a small class, CLockedBits, because two callers now need it. It locks in the constructor, offers Clear and Write, and unlocks in the destructor, after which it counts the texture write. The order of Unlock and then CountTextureWrite is the same as in Flush today, so the write generation still grows only once the pixels are in place. A failed lock leaves IsLocked false, and then nothing is unlocked or counted.

Clear has to use the pixel size of the format. The present memset clears w * 4 bytes per row, which on a 16-bit surface would be twice the row's useful width and could run past the pitch. Write clips against the width and height reported by the lock. It also returns early when no columns remain, whereas the present loop would turn a negative column count into a huge memcpy size.

A large image needs some care with a new sheet. The surface is made transparent only in Flush, and that happens once. If I wrote the image first, a later Flush would erase it. Place therefore calls Flush for every image above kQueuePixels, even with nothing pending, and writes directly only when sheet.cleared is true. If the surface cannot be locked, cleared may stay false or the direct lock may fail. The image then waits in the queue as it does today.

With the new code the 300 by 300 image is on the surface when Place returns, and it never enters the queue. Seven 100 by 100 images still behave as before. Six of them hold 60000 pixels, and the seventh would bring the total to 70000, so the six are flushed and the seventh waits. The one timing difference a caller can notice on a 32-bit sheet is that an image above the limit no longer waits for Commit. I think that is harmless, since a full queue already writes earlier than Commit. A caller that inspects a 16-bit sheet will also find that HasBuffer is false while the sheet is open.

Images with keepPixels keep their path in both classes: a buffer is created, and GetBuffer in Place leads to the copy into it. I leave the creation failure paths alone as well. An image that does not keep its pixels now simply has fewer reasons to fail, because a direct write needs no allocation.

Tests should place images in each 16-bit format with keepPixels false, check that the surface has no buffer, and read the locked surface after Commit for values such as 0xF84C, with zeros in the gap beside the image. Another should place an image above 65536 pixels as the first one on a sheet and find its pixels before Commit, then add a small image and check that both survive. A surface that refuses its first lock and accepts a later one would pin down the fallback to the queue.

@@ -16,6 +16,12 @@
     if (width <= 0 || height <= 0) return nullptr;
     CSurface* s = m_resources.CreateSurface(unsigned(width), unsigned(height), m_format, false);
     if (!s) return nullptr;
+    // Pixels that are not kept go straight from the caller to the surface. The buffer
+    // below serves those that are, and a surface that cannot be written right now.
+    if (!keepPixels) {
+        IDirectDrawSurface7* dd = s->GetDirectDrawSurface();
+        if (dd && velm::graphics::WriteSurfaceBits(dd, s->GetFormat(), pixels, width, height, width * 4)) return s;
+    }
     s->CreateBuffer();
     if (!s->HasBuffer()) return nullptr;
     std::memcpy(s->GetBuffer(), pixels, size_t(width) * size_t(height) * 4);
@@ -39,10 +45,61 @@
 
 namespace {
 
-// Images queued for a sheet without a buffer are written once they hold this many pixels.
+// Images queued for a sheet without a buffer are written before they hold more pixels
+// than this; an image that alone has more is written at once, past the queue.
 const size_t kQueuePixels = 64 * 1024;
 
-bool Writes32(int format) { return format == CSurface::PF_A8R8G8B8 || format == CSurface::PF_X8R8G8B8; }
+// Bytes of one pixel on a surface of the format; 0 for a format PackRow cannot write.
+int PixelBytes(int format) {
+    switch (format) {
+    case CSurface::PF_R5G6B5:
+    case CSurface::PF_A1R5G5B5:
+    case CSurface::PF_A4R4G4B4:
+        return 2;
+    case CSurface::PF_A8R8G8B8:
+    case CSurface::PF_X8R8G8B8:
+        return 4;
+    }
+    return 0;
+}
+
+// 0xAARRGGBB in the 16-bit formats: the highest bits of each channel, so 0 stays 0.
+uint16_t PackR5G6B5(uint32_t p) {
+    return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+uint16_t PackA1R5G5B5(uint32_t p) {
+    return uint16_t(((p >> 16) & 0x8000) | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+}
+
+uint16_t PackA4R4G4B4(uint32_t p) {
+    return uint16_t(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F));
+}
+
+template <uint16_t (*Pack)(uint32_t)>
+void PackRow16(unsigned char* target, const uint32_t* pixels, int count) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(target);
+    for (int i = 0; i < count; ++i) out[i] = Pack(pixels[i]);
+}
+
+// Writes count pixels of 0xAARRGGBB in the format of the surface target lies in.
+void PackRow(int format, unsigned char* target, const uint32_t* pixels, int count) {
+    switch (format) {
+    case CSurface::PF_R5G6B5:
+        PackRow16<PackR5G6B5>(target, pixels, count);
+        break;
+    case CSurface::PF_A1R5G5B5:
+        PackRow16<PackA1R5G5B5>(target, pixels, count);
+        break;
+    case CSurface::PF_A4R4G4B4:
+        PackRow16<PackA4R4G4B4>(target, pixels, count);
+        break;
+    case CSurface::PF_A8R8G8B8:
+    case CSurface::PF_X8R8G8B8:
+        std::memcpy(target, pixels, size_t(count) * 4);
+        break;
+    }
+}
 
 // How many rings from the outside of the image are all 0, at most `most`.
 int ClearRings(const uint32_t* pixels, int width, int height, int most) {
@@ -56,6 +113,56 @@
             if (at(k, y) || at(right, y)) return k;
     }
     return most;
+}
+
+// A surface locked for writing while this lives, if it can be locked (not on a lost device).
+class CLockedBits {
+public:
+    CLockedBits(const CSurface& surface, int format) : m_surface(surface.GetDirectDrawSurface()), m_format(format) {
+        std::memset(&m_desc, 0, sizeof m_desc);
+        m_desc.dwSize = sizeof m_desc;
+        if (m_surface && FAILED(m_surface->Lock(nullptr, &m_desc, DDLOCK_WAIT, nullptr))) m_surface = nullptr;
+    }
+    ~CLockedBits() {
+        if (!m_surface) return;
+        m_surface->Unlock(nullptr);
+        // Written past CSurface: counted here, once the pixels are in, as CSurface counts its writes.
+        velm::graphics::CRenderer::CountTextureWrite();
+    }
+    CLockedBits(const CLockedBits&) = delete;
+    CLockedBits& operator=(const CLockedBits&) = delete;
+
+    bool IsLocked() const { return m_surface != nullptr; }
+    // Makes the first `columns` pixels of every row 0.
+    void Clear(int columns) {
+        const int w = std::min(int(m_desc.dwWidth), columns);
+        for (int r = 0; r < int(m_desc.dwHeight); ++r) std::memset(At(0, r), 0, size_t(w) * size_t(PixelBytes(m_format)));
+    }
+    // Writes an image with its top-left corner at (x, y), clipped at the surface's edges.
+    void Write(int x, int y, int width, int height, const uint32_t* pixels) {
+        const int columns = std::min(width, int(m_desc.dwWidth) - x);
+        const int rows = std::min(height, int(m_desc.dwHeight) - y);
+        if (columns <= 0) return;
+        for (int r = 0; r < rows; ++r) PackRow(m_format, At(x, y + r), pixels + size_t(r) * size_t(width), columns);
+    }
+
+private:
+    unsigned char* At(int x, int y) const {
+        return static_cast<unsigned char*>(m_desc.lpSurface) + size_t(y) * size_t(m_desc.lPitch) +
+               size_t(x) * size_t(PixelBytes(m_format));
+    }
+
+    IDirectDrawSurface7* m_surface;  // null: not locked
+    int m_format;
+    DDSURFACEDESC2 m_desc;
+};
+
+// Writes one image into the surface now; false when the surface cannot be locked.
+bool WriteNow(const CSurface& surface, int format, int x, int y, int width, int height, const uint32_t* pixels) {
+    CLockedBits bits(surface, format);
+    if (!bits.IsLocked()) return false;
+    bits.Write(x, y, width, height, pixels);
+    return true;
 }
 
 } // namespace
@@ -80,28 +187,15 @@
 
 void CPieceAtlas::Flush(Sheet& sheet) {
     if (!sheet.surface || sheet.surface->HasBuffer() || (sheet.cleared && sheet.pending.empty())) return;
-    IDirectDrawSurface7* dd = sheet.surface->GetDirectDrawSurface();
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    CLockedBits bits(*sheet.surface, m_format);
     // Kept queued while the surface cannot be locked (a lost device): the next call writes them.
-    if (!dd || FAILED(dd->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-    unsigned char* bits = static_cast<unsigned char*>(desc.lpSurface);
-    const int w = std::min(int(desc.dwWidth), m_side), h = std::min(int(desc.dwHeight), sheet.height);
+    if (!bits.IsLocked()) return;
     if (!sheet.cleared) {
         // A new surface holds no promise of zeros: the gaps between images stay transparent.
-        for (int r = 0; r < int(desc.dwHeight); ++r) std::memset(bits + size_t(r) * desc.lPitch, 0, size_t(w) * 4);
+        bits.Clear(m_side);
         sheet.cleared = true;
     }
-    for (const Pending& p : sheet.pending) {
-        const int rows = std::min(p.height, h - p.y), columns = std::min(p.width, w - p.x);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(bits + size_t(p.y + r) * desc.lPitch + size_t(p.x) * 4,
-                        sheet.queue.data() + p.at + size_t(r) * size_t(p.width), size_t(columns) * 4);
-    }
-    dd->Unlock(nullptr);
-    // Written past CSurface: counted here, once the pixels are in, as CSurface counts its writes.
-    velm::graphics::CRenderer::CountTextureWrite();
+    for (const Pending& p : sheet.pending) bits.Write(p.x, p.y, p.width, p.height, sheet.queue.data() + p.at);
     sheet.pending.clear();
     sheet.queue.clear();
 }
@@ -212,7 +306,7 @@
         if (!s) return nullptr;
         // Images that keep their pixels, and formats the queue cannot write, fill a buffer
         // of the sheet (zeros: the gaps between images stay transparent).
-        if (keepPixels || !Writes32(m_format)) {
+        if (keepPixels || PixelBytes(m_format) == 0) {
             s->CreateBuffer();
             if (!s->HasBuffer()) return nullptr;
         }
@@ -232,9 +326,17 @@
         sheet.dirty = true;
     } else {
         const size_t n = size_t(width) * size_t(height);
-        if (!sheet.pending.empty() && sheet.queue.size() + n > kQueuePixels) Flush(sheet);
-        sheet.pending.push_back(Pending{px, py, width, height, sheet.queue.size()});
-        sheet.queue.insert(sheet.queue.end(), pixels, pixels + n);
+        const bool large = n > kQueuePixels;
+        // Before a large image the sheet must be transparent already: Flush sees to that
+        // even with nothing queued.
+        if (large || (!sheet.pending.empty() && sheet.queue.size() + n > kQueuePixels)) Flush(sheet);
+        // A large image is queued only while the surface cannot be locked.
+        const bool written =
+            large && sheet.cleared && WriteNow(*sheet.surface, m_format, px, py, width, height, pixels);
+        if (!written) {
+            sheet.pending.push_back(Pending{px, py, width, height, sheet.queue.size()});
+            sheet.queue.insert(sheet.queue.end(), pixels, pixels + n);
+        }
     }
     x = px;
     y = py;
